The Open dialog can come up with a filter that hides the very file it is seeded with. The file name can be set from outside the dialog, for instance by a tree click or at start-up, while the filter stays the one last chosen. When the remembered file exists and the remembered filter does not fit it, Open should start on a filter that does, preferring one for a particular extension over one for all files. If the remembered filter fits, or no filter does, it should stay. Save should keep starting on the remembered filter.

When the dialog is built, show selects m_selectedFilter whenever it is not empty, and only later looks at m_fileName to seed the folder and the name. The two values are never compared. That would be harmless if they always changed together, but setFileName replaces the name alone, and the CommonDialog interface says that the name is whatever the last dialog, tree click or start-up left in it. So the filter can easily belong to a different kind of file than the name.

Take the filters "Text Files (*.txt)" and "Log Files (*.log)", with the text filter remembered and m_fileName pointing at an existing notes.log. Under the present lines Open goes to the right folder and passes notes.log to selectFile, but the selected filter is still "Text Files (*.txt)". The file list therefore leaves out notes.log, and the user has to switch the filter by hand to see the current file. With the new lines the same state starts on "Log Files (*.log)", and notes.log is in the list.

The comparison needs the patterns of a name filter, not just its first extension. suffixOfFilter yields only the first one, so for "Text (*.txt *.log)" it would say txt and wrongly reject notes.log. I therefore add a small helper, patternsOfFilter, that takes the text in the last pair of brackets and splits it at blanks. The last pair is the right one because a description may carry brackets of its own ahead of the patterns. The matching itself goes to QDir::match, which accepts a list of wildcards and ignores case, so NOTES.LOG fits *.log as well.

The choice sits in a second helper, filterListing. It first tests the remembered filter and returns it unchanged if it fits. That matters for a user who deliberately works with "All (*)": this filter fits every name, so Open must not move that user to a narrower one. Only when the remembered filter fails does the function go through the name filters in order. If none of them fits, the remembered filter comes back, which is what the dialog uses today.

Among the other filters, the first match is not always the best one. If the list is "All (*)", "Text (*.txt)", "Log (*.log)", the log filter is remembered and the file is a.txt, then taking the first match would give "All (*)". The chosen filter is stored on acceptance, and a Save takes its default suffix from the remembered filter, so accepting that Open would leave the next Save without an extension to add. filterListing therefore prefers a filter for which suffixOfFilter finds an extension, here "Text (*.txt)", and falls back to a catch-all only if nothing more specific fits. The comment on suffixOfFilter has to mention this second use.

I considered applying the same rule to Save, but there the filter has another job. It decides which extension is added to a name typed without one, through setDefaultSuffix. If the current file is data.xyz and the filters are text and all files, switching to "All (*)" would mean that a newly typed name no longer gets txt. A Save also does not depend on finding the current file in the list. So Save continues to start on m_selectedFilter, and its setDefaultSuffix call still agrees with the filter that the dialog shows.

Adjusting m_selectedFilter inside setFileName would be another route, but setFileName is defined inline in the header, and it would change the remembered filter even if no dialog followed. Working with a local initialFilter in show is safer. A cancelled Open returns false without having touched m_selectedFilter, so the remembered choice survives. The QFileInfo for the current name has to be created earlier for this, and the later setDirectory and selectFile calls use the same object.

I restrict the new choice to names for which isFile is true. An empty name, a folder or a file that is gone has no entry for a filter to hide, so there is no reason to override the user's last choice. Without that check, a folder name such as scripts would fit "All (*)" and shift the filter for no benefit. The file comment currently says that the dialog is seeded with the remembered filter, which is no longer exact for Open, so it needs a mention of the exception.

A test should create real files in a temporary folder, because isFile looks at the disk, and read selectedNameFilter from the open dialog, which can be found by its object name fileDialog. It should pin the notes.log case, a second pattern such as the *.log in "Text (*.txt *.log)", a remembered "All (*)" that stays, and the preference for the text filter over an earlier catch-all. It should also check that a missing file leaves the filter alone, that a cancelled Open does not change the filter of a following Save, and that Save starts on the remembered filter even when the current file does not fit it.

@@ -3,16 +3,20 @@
  * filters and keeping the file name and filter between calls. setFilter converts the text and
  * selects its first filter; show builds a fresh non-native dialog each time, seeds it with the
  * remembered folder, name and filter, and on acceptance stores the chosen file and filter back.
+ * An Open whose remembered filter would hide the remembered file starts on a filter that lists
+ * it instead.
  */
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-// The extension a Save adds to a name typed without one: that of the chosen filter.
+// The extension a Save adds to a name typed without one: that of the chosen filter. An Open
+// uses it to tell a filter for particular files from a catch-all.
 QString suffixOfFilter(const QString &nameFilter)
 {
     // Only the first *.ext pattern counts: "Text (*.txt *.log)" gives txt, while "All (*)" gives
@@ -20,6 +24,36 @@
     static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = firstPattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The patterns of a name filter: "Text (*.txt *.log)" gives *.txt and *.log.
+QStringList patternsOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to start on so that fileName is listed: the selected one if it fits, otherwise
+// another that does. The selected one stays when none fits.
+QString filterListing(const QString &fileName, const QStringList &nameFilters, const QString &selected)
+{
+    if (QDir::match(patternsOfFilter(selected), fileName))
+        return selected;
+    QString catchAll;
+    for (const QString &nameFilter : nameFilters) {
+        if (!QDir::match(patternsOfFilter(nameFilter), fileName))
+            continue;
+        // A filter with an extension wins over "All (*)", wherever the two stand in the list.
+        if (!suffixOfFilter(nameFilter).isEmpty())
+            return nameFilter;
+        if (catchAll.isEmpty())
+            catchAll = nameFilter;
+    }
+    return catchAll.isEmpty() ? selected : catchAll;
 }
 
 } // namespace
@@ -70,8 +104,14 @@
     dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(m_nameFilters);
-    if (!m_selectedFilter.isEmpty())
-        dialog.selectNameFilter(m_selectedFilter);
+    const QFileInfo current(m_fileName);
+    QString initialFilter = m_selectedFilter;
+    // Only an Open has to list the current file; for a Save the filter decides the suffix, so
+    // the remembered one stays. m_selectedFilter itself is left alone in case of a cancel.
+    if (mode == Mode::Open && current.isFile())
+        initialFilter = filterListing(current.fileName(), m_nameFilters, m_selectedFilter);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (mode == Mode::Save) {
         dialog.setDefaultSuffix(suffixOfFilter(m_selectedFilter));
         // The default suffix follows whichever filter the user switches to while the dialog is
@@ -79,7 +119,6 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
     }
-    const QFileInfo current(m_fileName);
     dialog.setDirectory(current.absolutePath());
     dialog.selectFile(current.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
